The XmlTest tests change the process-wide regional settings and never put them back. After a test that switches the decimal separator, the comma stays in force, and the date formats and the month and day names are left empty, because the switch replaces the whole settings object. A test that runs later in the same process then depends on what ran before it. Each XmlTest test should still start from '.', a separator switch should leave the other regional settings alone, and the settings found before a test should be in force again after it.

The weakness is in how XmlTest handles RegionalSettings. SetUp calls setSeparator(u'.'), and setSeparator builds a default RegionalSettings, writes the separator into it and hands it to RegionalSettings::setCurrent. Nothing in the fixture records what was in force before, and there is no TearDown. The settings are global, as the fixture's own comment says, so whatever the test body sets last outlives the test.

There are two separate faults here. The first is the missing restore. Inside XmlTest it does no harm, because the next SetUp forces '.' again, but a test outside this fixture has no such protection. The second is that setSeparator claims to change one character and in fact replaces every field. A default-constructed RegionalSettings has empty date and time formats and empty month and day name lists, so each call discards whatever the environment supplied for them.

Take a process that starts with '.' and "January" as the first of its longMonthNames. Under the present code, once the NormalizeDecimalSeparator test has run, the separator is ',' and longMonthNames is empty. If a test outside the fixture comes next and evaluates Variant(23.5).toString(), it gets "23,5" instead of "23.5", and a month name it asks for is gone. With a restore in place, the same later test sees '.' and "January", just as it would if it ran alone.

The opposite case matters as well. On a machine whose environment gives ',' as the separator, SetUp alone is enough to leave '.' behind, even for a test that never mentions the separator. So it is not sufficient to have the tests that switch to ',' switch back to '.' at their end. That would swap one leaked value for another and would still lose the names and formats. What has to come back is the complete settings object that was current before the fixture touched it.

The smallest repair would be to save a copy in SetUp and set it again in TearDown. That covers the leak between tests, but a switch in the middle of a test would still last until the end of that test, and a separate helper would still be needed for the switch itself. I prefer a small scope object, ScopedSeparator, in the same style as XmlDoc, which already ties a resource to a scope. Its constructor copies RegionalSettings::current(), changes only decimalSeparator in a second copy and makes that one current. Its destructor sets the saved copy again. One type then serves both the fixture and the switches inside a test.

XmlTest holds one of these as a member initialised with u'.', in place of SetUp. The test framework creates a fresh fixture object for each test and destroys it afterwards, so every test still starts from '.', and the previous settings return when the object goes away. This also holds when a failed ASSERT leaves the test body early. Since the destructors run in reverse order, a ScopedSeparator inside a test body puts '.' back first and the fixture's member then restores what was there before it.

The saved value has to be a copy and not a reference. RegionalSettings::current() returns a const reference, probably to the very object that setCurrent overwrites, so a reference would follow the change and the restore would do nothing. Copying the struct costs a few strings and lists per test, which is irrelevant here.

The checks made under ',' keep their expectations: ReadXmlAttribute with the value 23.5 still gives "23,5", and the default 2.5 still gives "2,5". In the attribute test and in VariantToString I put them in a block, which makes it possible to ask the same question again once the block has closed. There the answers must be "23.5" in both cases, so these tests now show that results follow the separator in both directions. In NormalizeDecimalSeparator the check of the one-argument form is the last one, so the scope can simply run to the end of the test.

One difference inside the tests deserves a look. They now run with the environment's date formats and names instead of empty ones. The conversions checked here deal with text, numbers and Booleans and should depend on the decimal separator alone, so their results should not move.

The new behaviour also needs a test of its own. Comparing month names with the environment's would prove little if those happened to be empty, so the test first marks the current settings with a longDateFormat of "yyyy mmmm". It then opens a ',' scope and expects the comma together with the marked format, and after the scope it expects '.' and the same format. With the present setSeparator the format would come back empty. The mark itself is cleared by the fixture's member. The comment at the top of the file speaks only of a reset before each test, so it has to mention the restore too.

@@ -2,8 +2,9 @@
  * Tests the utils helpers. RegReadString is tested against a sandboxed registry store.
  * ReadXmlAttribute, FindCDataChild and ReadCDataText are tested on documents parsed by libxml2,
  * Variant::toString and NormalizeDecimalSeparator under a chosen regional decimal separator, and
- * EscapeNonPrintable on byte boundaries. XmlTest resets the global separator to '.' before each
- * test, and several tests switch it to ',' partway to show that results follow it.
+ * EscapeNonPrintable on byte boundaries. XmlTest starts each test with the global separator at
+ * '.', and several tests switch it to ',' partway to show that results follow it. The regional
+ * settings found before a test are in force again after it.
  */
 #include "platform/exceptions.h"
 #include "platform/regional_settings.h"
@@ -82,17 +83,26 @@
     xmlDocPtr doc;
 };
 
-class XmlTest : public ::testing::Test
-{
-protected:
-    // The separator is global regional state, so each test starts from '.'.
-    void SetUp() override { setSeparator(u'.'); }
-    static void setSeparator(QChar c)
-    {
-        RegionalSettings s;
+// Switches the global decimal separator and keeps the other regional settings. The settings in
+// force before come back on scope exit.
+struct ScopedSeparator {
+    explicit ScopedSeparator(QChar c)
+        : saved(RegionalSettings::current())
+    {
+        RegionalSettings s = saved;
         s.decimalSeparator = c;
         RegionalSettings::setCurrent(s);
     }
+    ~ScopedSeparator() { RegionalSettings::setCurrent(saved); }
+    const RegionalSettings saved;
+};
+
+class XmlTest : public ::testing::Test
+{
+protected:
+    // The separator is global regional state, so each test starts from '.' and the previous
+    // settings return with the end of the fixture object.
+    const ScopedSeparator m_point{u'.'};
     // Returns the vq Exception's message, or "(nothing)" when f returns normally; other exception
     // types propagate.
     static QString raised(const std::function<void()> &f)
@@ -120,10 +130,13 @@
     // With the fourth argument true, the result is a string in the current separator. The default
     // is converted too: 2.5 gives "2,5" and 5 gives "5".
     EXPECT_EQ(ReadXmlAttribute(x.root(), "value", 0, true), Variant("23.5"));
-    setSeparator(u',');
-    EXPECT_EQ(ReadXmlAttribute(x.root(), "value", 0, true), Variant("23,5"));
-    EXPECT_EQ(ReadXmlAttribute(x.root(), "missing", 2.5, true), Variant("2,5"));
-    EXPECT_EQ(ReadXmlAttribute(x.root(), "missing", 5, true), Variant("5"));
+    {
+        const ScopedSeparator comma(u',');
+        EXPECT_EQ(ReadXmlAttribute(x.root(), "value", 0, true), Variant("23,5"));
+        EXPECT_EQ(ReadXmlAttribute(x.root(), "missing", 2.5, true), Variant("2,5"));
+        EXPECT_EQ(ReadXmlAttribute(x.root(), "missing", 5, true), Variant("5"));
+    }
+    EXPECT_EQ(ReadXmlAttribute(x.root(), "value", 0, true), Variant("23.5"));
 }
 
 TEST_F(XmlTest, ReadXmlAttributeRaisesOnNullAndEmpty)
@@ -152,8 +165,11 @@
     EXPECT_EQ(Variant(qint64(-42)).toString(), "-42");
     EXPECT_EQ(Variant(0.1).toString(), "0.1");
     EXPECT_EQ(Variant(1e20).toString(), "1E20");
-    setSeparator(u',');
-    EXPECT_EQ(Variant(23.5).toString(), "23,5");
+    {
+        const ScopedSeparator comma(u',');
+        EXPECT_EQ(Variant(23.5).toString(), "23,5");
+    }
+    EXPECT_EQ(Variant(23.5).toString(), "23.5");
 }
 
 TEST_F(XmlTest, NormalizeDecimalSeparator)
@@ -176,9 +192,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NormalizeDecimalSeparator(c.in, c.sep), c.out) << c.in;
-    setSeparator(u',');
+    const ScopedSeparator comma(u',');
     // The one-argument form uses the current regional separator.
     EXPECT_EQ(NormalizeDecimalSeparator("0.5"), "0,5");
+}
+
+TEST_F(XmlTest, SeparatorSwitchIsUndoneAndKeepsOtherSettings)
+{
+    // A format of the test's own, so that the checks do not depend on the environment.
+    RegionalSettings marked = RegionalSettings::current();
+    marked.longDateFormat = "yyyy mmmm";
+    RegionalSettings::setCurrent(marked);
+    {
+        const ScopedSeparator comma(u',');
+        EXPECT_TRUE(RegionalSettings::current().decimalSeparator == u',');
+        EXPECT_EQ(RegionalSettings::current().longDateFormat, "yyyy mmmm");
+    }
+    EXPECT_TRUE(RegionalSettings::current().decimalSeparator == u'.');
+    EXPECT_EQ(RegionalSettings::current().longDateFormat, "yyyy mmmm");
 }
 
 TEST_F(XmlTest, CDataText)
